When the target volume reports too little free space for the announced file size, a firmware download still starts and can only fail partway. Refuse such a download before the file's data is requested, and give an error stating the needed and the free bytes.

Right after the target opens successfully, `fetch()` calls `reset()` and prepares the transfer. It already holds `expected`, the byte count the server announced, but it never compares that with the space on the volume. A full disk therefore probably shows up only when a write or the final commit fails, after much of the image has crossed the network. The text is then probably the file's general error, which does not say how much space is missing.

The comparison belongs in `fetch()`, because the announced size and the local path meet there, and `download()` goes through it as well. I put it after the open, so a folder that cannot be written to keeps its present error, and before `reset()`, so no transfer is prepared in vain. Preallocating the temporary file would be another way, but `fetch()` probably relies on the file's size to detect a short transfer, and preallocation would disturb that. `QStorageInfo` answers the question without touching the file.

`QStorageInfo` needs an existing path, so I ask about the folder and not about a target that may not exist yet. If the target is a link to an existing file, `QSaveFile` writes beside the file it points to, so the canonical folder is the right one. A volume that is invalid or reports a total of 0 tells us nothing; the helper returns -1 for it and the transfer goes ahead. The figure is a snapshot: another program can still fill the disk during the transfer, so the later error handling remains necessary.

Take 50000000 expected bytes with 20000000 available. At present `fetch()` goes on to set up the transfer; with the check it returns false, and `lastError()` names both numbers, the remote file and the local path. With exactly 50000000 available it proceeds, as the comparison is strict, and an expected size of 0 is never refused. A test can call `fetch()` with an expected size far beyond any real volume and check the false result, the message and that an earlier target file is unchanged. It needs no server, since the refusal comes before the transfer.

@@ -8,7 +8,9 @@
  */
 #include "firmware/FtpSession.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -29,6 +31,15 @@
     default:
         return QString::fromUtf8(curl_easy_strerror(rc));
     }
+}
+
+// Free bytes on the volume that takes the data for `localPath`; -1 when the volume does not say.
+qint64 freeBytesFor(const QString& localPath)
+{
+    const QFileInfo target(localPath);
+    // A link is followed, since QSaveFile writes beside the file it points to.
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 CURL* handle(void* p)
@@ -205,6 +216,14 @@
         m_lastError = file.errorString() + QStringLiteral(": ") + localPath;
         return false;
     }
+    // An earlier file of that name stays until the commit, so the new one needs its full size.
+    const qint64 available = freeBytesFor(localPath);
+    if (available >= 0 && available < expected) {
+        m_lastError = QStringLiteral("%1 needs %2 bytes, but only %3 are free for %4")
+                          .arg(remote, QString::number(expected), QString::number(available), localPath);
+        file.cancelWriting();
+        return false;
+    }
     reset();
     CURL* c = handle(m_curl);
     Download d;
